When a kernel test finds a difference, its failure text should be enough to understand the bad call. The row-ordering test compares whole arenas and names just the entry and the stride, so the wrong byte and the call's other parameters are missing. The sweep text omits the P, Q and D positions and how many bytes differ. Please give both the same complete message.

The two comparisons here report failures very differently. `matches` finds the first mismatch with `std::mismatch` and prints the entry, the byte's distance from D, both values, the strides, the offsets, `w` and `rows`. The row-ordering test instead ends in `ASSERT_EQ(got, want)` on two byte vectors, followed by the entry name and the stride. GoogleTest prints only the leading elements of a long container, and D is probably far from the start of the arena, so the dump is unlikely to include the byte that went wrong. The values of `p`, `q`, `d`, `offP`, `offQ` and `w` are not reported at all, although in this test the position of D relative to the sources matters most.

The text in `matches` has a smaller gap. It gives `offP` and `offQ` but not `c.p`, `c.q` and `c.d`. An offset may point into the other picture, and without the positions a reader cannot tell where such a fetch lands. It also describes a single byte, so one wrong sample looks the same as a wholly wrong block.

I move the comparison out of `matches` into a fixture member, `sameBytes`, and let both callers use it. Extending the streamed text of the `ASSERT_EQ` would be the smaller step, but the container dump would stay in front of it and the two formats could drift apart again. `sameBytes` takes a `Call`, which already holds every call parameter I want to print besides the entry, so the row-ordering test only has to build one from its locals, passing `stride` for both strides and `kKernelMaxRows` for the rows. The kernel and model calls stay as they are.

Take entry 2101 with `p` 1030, `q` 2570, `d` 1043, `offP` 12, `offQ` -1, stride 12 and `w` 100, and suppose three bytes differ, the first being 2 bytes after D with 90 against 91. Today the custom part of the message reads "entry 2101 (phase 2, kind 2, fracP 5, fracQ 3), stride 12". With the new lines it reads "entry 2101 (phase 2, kind 2, fracP 5, fracQ 3): 3 byte(s) differ, first at 2 from D: 90, model 91 (P 1030, Q 2570, D 1043, srcStride 12, dstStride 12, offP 12, offQ -1, w 100, rows 8)". A stray write before D still shows as a negative distance, as it does now in `matches`.

No check may become weaker. `std::mismatch` walks all of `got`, and `want` has to be at least as long; in both tests the two vectors should be copies of one arena, so their sizes agree and the result is the same as with vector equality. The count of differing bytes is computed only after a mismatch is found, so passing calls do no extra work. Since only the failure text changes, the existing cases are enough, and I see no need for a test that pins the wording.

@@ -109,13 +109,25 @@
                              c.rows);
         model::kernelAt(entry, P, Q, want.data() + c.d, c.offP, c.offQ, c.srcStride, c.dstStride, c.w,
                         c.rows);
+        return sameBytes(entry, c, got, want);
+    }
+
+    // Compares the whole arenas after a call. The failure message names the entry, the number of
+    // differing bytes, the first of them (counted from D) and the parameters of the call.
+    static ::testing::AssertionResult sameBytes(int entry, const Call& c, const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
         if (diff.first == got.end()) return ::testing::AssertionSuccess();
+        int differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) ++differing;
+        }
         return ::testing::AssertionFailure()
-               << entryName(entry) << ": byte " << (diff.first - got.begin()) - c.d << " from D is "
-               << int(*diff.first) << ", model " << int(*diff.second) << " (srcStride " << c.srcStride
-               << ", dstStride " << c.dstStride << ", offP " << c.offP << ", offQ " << c.offQ << ", w " << c.w
-               << ", rows " << c.rows << ")";
+               << entryName(entry) << ": " << differing << " byte(s) differ, first at "
+               << (diff.first - got.begin()) - c.d << " from D: " << int(*diff.first) << ", model "
+               << int(*diff.second) << " (P " << c.p << ", Q " << c.q << ", D " << c.d << ", srcStride "
+               << c.srcStride << ", dstStride " << c.dstStride << ", offP " << c.offP << ", offQ " << c.offQ
+               << ", w " << c.w << ", rows " << c.rows << ")";
     }
 
     std::mt19937 rng_{20261216};
@@ -171,7 +183,8 @@
                              stride, w, kKernelMaxRows);
         model::kernelAt(entry, want.data() + p, want.data() + q, want.data() + d, offP, offQ, stride, stride,
                         w, kKernelMaxRows);
-        ASSERT_EQ(got, want) << entryName(entry) << ", stride " << stride;
+        const Call c{p, q, d, offP, offQ, stride, stride, w, kKernelMaxRows};
+        ASSERT_TRUE(sameBytes(entry, c, got, want));
     }
 }
 
